What the simulated module does with a request mode is decided in two unconnected places: `plainReply` picks the answer in a switch, and `respond` picks the side effect in a separate chain of comparisons on the mode byte. A mode given an answer but forgotten in the chain would reply and silently change nothing. Please restructure this so that a mode's answer and its effect on the module are declared together, and both functions work from that one declaration. Replies, refused requests, stream progress, the silenced flag and code clearing must stay exactly as they are.

The module's knowledge of a mode is split in two today. `plainReply` has a switch on the mode byte that builds the answer, and `respond` later compares the same byte again to decide what the request changes. `ModeSilence` appears in the switch among the modes that send the request back, and once more in the chain that sets `silenced_`. Neither place refers to the other, so a reader has to join them to learn what mode 0x08 does.

The weakness shows when a mode is added or altered. If someone adds a case to the switch and forgets the chain, the module replies as if it had obeyed, yet its state does not move. Nothing complains, because the chain of `if` and `else if` simply falls through for a mode it does not mention. For a simulator that testers' software is checked against, a confident reply with no effect behind it is a misleading kind of mistake.

I want one table, `ModeRules`, with one row per mode: the mode byte, the function that computes the reply's data bytes, and the effect the request has once it is answered. `plainReply` reads the answer column and `respond` reads the effect column. Leaving the effect unconsidered is then hard, because each row states one, even if it is `Effect::None`.

The simpler alternative is to merge the two functions so that each case both answers and acts. That would break the order the file comment insists on: the faultless reply is built first without changing anything, then the faults are drawn, and only then does the request take effect. A silenced request has to leave the stream and the module's state alone. So the two steps must stay apart in time, and only the declaration of what they do should come together.

Another option is a small class per mode with a virtual answer and a virtual effect. That seems too much for seven modes, four of which share one answer. The effects also touch `silenced_`, `stream_` and the response's record, so such classes would need access to the responder's private members. An enum for the effect, with the work done in a switch inside `respond`, keeps the private state where it is and leaves the class declaration unchanged.

The answer functions can be free functions in the anonymous namespace, because all they need is the request's data and the memory image. `sameData` returns the request's data, `blockData` reads 64 bytes from one address, and `addressData` reads one byte for each address. `plainReply` then wraps the result with `frameOf` in a single place, instead of repeating that call in three branches of the switch.

The return type matters here. Mode 0x0A normally arrives without any data, as in the frame 0xF4, 0x56, 0x0A plus checksum, and an existing test expects exactly that frame back. Its data is empty, but it still has a reply. If the answer functions returned plain `Bytes` and an empty vector meant silence, this request would go unanswered. With `std::optional<Bytes>`, empty data and no answer remain distinct, and `plainReply` returns an empty `StreamReply` only for the second.

The data stream is the odd one out. Its reply comes from `stream_`, is already a whole frame, and carries a record line as well, so it cannot be expressed as data bytes for `frameOf` to wrap. Its row therefore has a null answer function, and `plainReply` passes such a request to `stream_->reply` with the same arguments as now, including `silenced_`. The comment on that member says so, since a null pointer in a table otherwise looks like an omission.

Take a block request whose data bytes are 0x12 and 0x34. Today the `ModeBlock` case computes the start as 0x1234 and copies 64 bytes from there. In future `blockData` computes the same start and the same 64 bytes, and `frameOf` receives them with mode 0x02. With the generated pattern image, the first of those bytes is 0x34 ^ 0x12, which is 0x26. A request with one data byte or three is refused in both versions, because the check for exactly two is the same.

Now take mode 0x08 with no data. At present the switch returns the request from the reply ID, and the chain later sets `silenced_` to true. Under the table, the row for `ModeSilence` names `sameData` and `Effect::Silence`, so the reply is the same frame and the flag is set at the same point. Mode 0x05 has no row, so `ruleFor` returns null and `plainReply` gives the same empty result that the `default` branch gives today.

The address list keeps its limits as well. Four data bytes, 0x12, 0x34, 0x00 and 0x10, bring back two values, which are 0x26 and 0x10 with the pattern image. Twelve data bytes are the largest accepted request, since `MaxAddresses` is 6. No data, an odd count, or fourteen bytes are all turned down. Addresses that run past the end of the 64 KiB space wrap inside `MemoryImage::at`, so the new functions need no extra handling.

In `respond`, the effect switch dereferences the result of `ruleFor` without testing it. This is sound only if an unknown mode never gets that far, which holds as long as `respond` returns early on an empty reply. That early return has to be checked before I rely on it, and a short comment at the switch should record the assumption. The switch itself sits after the return for `FaultKind::Silence`, so a silenced request still changes nothing.

I prefer a switch over `Effect` to another chain of comparisons, and I leave out a `default` branch. Compilers that warn about unhandled enumerators can then point out an effect that was declared but never carried out. The data stream branch still moves the record into the response before calling `answered`. Block and address replies still have no record, which an existing test checks for a mode 0x02 request.

Tests should pin down the pairs of answer and effect instead of the table itself. One should send mode 0x08 and then 0x09, checking both the replies and `chatterSilenced()` after each. Another should send 0x0A without data and expect a reply, which guards the distinction between empty data and no answer. The boundaries at twelve and fourteen address bytes deserve a case each, and a request lost to the silence fault should leave `chatterSilenced()` unchanged.

@@ -3,13 +3,15 @@
  * plainReply, which changes nothing, then draws the next fault set, and only then lets the request
  * take effect and spoils the bytes. The order keeps unanswered requests out of the fault count,
  * and a silenced request leaves the stream and the module's state as they were. The silenced flag,
- * set and cleared by requests, is also passed to the stream source.
+ * set and cleared by requests, is also passed to the stream source. ModeRules holds, for each mode,
+ * both what it answers and what it changes.
  */
 #include "responder.h"
 
 #include "engine_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ecmsim {
@@ -27,6 +29,69 @@
 constexpr std::size_t BlockBytes = 64;
 constexpr std::size_t MaxAddresses = 6;
 
+// The data bytes of a reply, which may be empty, or none when the module gives no reply.
+using Answer = std::optional<Bytes>;
+
+// Makes the reply the request itself, from the reply ID.
+Answer sameData(std::span<const std::uint8_t> data, const MemoryImage&)
+{
+    return Bytes(data.begin(), data.end());
+}
+
+Answer blockData(std::span<const std::uint8_t> data, const MemoryImage& image)
+{
+    if (data.size() != 2)
+        return std::nullopt;
+    // Addresses come high byte first: 0x12, 0x34 is 0x1234.
+    const std::uint32_t start = (data[0] << 8) | data[1];
+    Bytes block(BlockBytes);
+    for (std::size_t i = 0; i < BlockBytes; ++i)
+        block[i] = image.at(start + static_cast<std::uint32_t>(i));
+    return block;
+}
+
+// Takes one to six addresses of two bytes each and answers with one byte per address, so four data
+// bytes bring back two values.
+Answer addressData(std::span<const std::uint8_t> data, const MemoryImage& image)
+{
+    if (data.empty() || data.size() % 2 != 0 || data.size() / 2 > MaxAddresses)
+        return std::nullopt;
+    Bytes values;
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        values.push_back(image.at(static_cast<std::uint32_t>((data[i] << 8) | data[i + 1])));
+    return values;
+}
+
+// What a request changes once it is answered.
+enum class Effect { None, AdvanceStream, Silence, Resume, ClearCodes };
+
+struct ModeRule {
+    std::uint8_t mode;
+    // Null where the stream source gives the whole reply.
+    Answer (*answer)(std::span<const std::uint8_t> data, const MemoryImage& image);
+    Effect effect;
+};
+
+// The modes the module knows; it stays quiet on any other.
+constexpr ModeRule ModeRules[] = {
+    {ModeEcho, sameData, Effect::None},
+    {ModeDataStream, nullptr, Effect::AdvanceStream},
+    {ModeBlock, blockData, Effect::None},
+    {ModeAddresses, addressData, Effect::None},
+    {ModeSilence, sameData, Effect::Silence},
+    {ModeResume, sameData, Effect::Resume},
+    {ModeClearCodes, sameData, Effect::ClearCodes},
+};
+
+// Null for a mode the module does not know.
+const ModeRule* ruleFor(std::uint8_t mode)
+{
+    for (const ModeRule& rule : ModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 Responder::Responder(ModuleConfig config, MemoryImage image, FaultScheduler faults,
@@ -50,38 +115,15 @@
     const std::uint8_t mode = frame[2];
     // Everything between the mode byte and the checksum.
     const auto data = frame.subspan(3, frame.size() - MinFrameBytes);
-    switch (mode) {
-    case ModeEcho:
-    case ModeClearCodes:
-    case ModeSilence:
-    case ModeResume:
-        // The request itself, from the reply ID.
-        return {frameOf(mode, data), {}};
-    case ModeDataStream:
+    const ModeRule* rule = ruleFor(mode);
+    if (!rule)
+        return {};
+    if (!rule->answer)
         return stream_->reply(frame, seconds, silenced_).value_or(StreamReply{});
-    case ModeBlock: {
-        if (data.size() != 2)
-            return {};
-        // Addresses come high byte first: 0x12, 0x34 is 0x1234.
-        const std::uint32_t start = (data[0] << 8) | data[1];
-        Bytes block(BlockBytes);
-        for (std::size_t i = 0; i < BlockBytes; ++i)
-            block[i] = image_.at(start + static_cast<std::uint32_t>(i));
-        return {frameOf(mode, block), {}};
-    }
-    case ModeAddresses: {
-        // Takes one to six addresses of two bytes each and answers with one byte per address, so
-        // four data bytes bring back two values.
-        if (data.empty() || data.size() % 2 != 0 || data.size() / 2 > MaxAddresses)
-            return {};
-        Bytes values;
-        for (std::size_t i = 0; i < data.size(); i += 2)
-            values.push_back(image_.at(static_cast<std::uint32_t>((data[i] << 8) | data[i + 1])));
-        return {frameOf(mode, values), {}};
-    }
-    default:
+    const Answer answer = rule->answer(data, image_);
+    if (!answer)
         return {};
-    }
+    return {frameOf(mode, *answer), {}};
 }
 
 // The steps build on each other: header faults first, then a fresh checksum, then the checksum
@@ -149,18 +191,25 @@
         r.echo.clear();
         return r;
     }
-    const std::uint8_t mode = frame[2];
-    if (mode == ModeDataStream) {
+    // There is a reply, so the mode has a rule.
+    switch (ruleFor(frame[2])->effect) {
+    case Effect::None:
+        break;
+    case Effect::AdvanceStream:
         r.record = std::move(plain.record);
         // Moves the stream on only now that the reply has been built from its present position.
         stream_->answered(frame);
-    }
-    if (mode == ModeSilence)
+        break;
+    case Effect::Silence:
         silenced_ = true;
-    else if (mode == ModeResume)
+        break;
+    case Effect::Resume:
         silenced_ = false;
-    else if (mode == ModeClearCodes)
+        break;
+    case Effect::ClearCodes:
         stream_->clearCodes();
+        break;
+    }
 
     spoilReply(reply, r.faults, r.number);
     r.reply = std::move(reply);
